The window parity tests should judge the window reliably and explain a mismatch. Today a failed comparison gives only a count and one position, and a frame that could not be read back is indexed anyway. The picture after a repaint is grabbed once, with none of the waiting that a flip gets. The on-screen check of SDL's renderer starts with the same scene already in the window, so it can pass without that renderer showing anything. Please make failures describe the difference, treat presents and repaints alike, and make the SDL check depend on SDL's own flip.

The comparison in this test is `Mismatches`, which counts the pixels whose low 24 bits differ and writes the position of the first one into a string. That is enough to decide pass or fail, but it says little about the cause. A count and one coordinate do not show whether a blend rounds differently by one step or a quad lands in the wrong place, and those two faults call for quite different fixes.

The function also trusts its inputs. It loops to `kPixels` and indexes both vectors without looking at their sizes. `ReadPixels` can fail according to the platform's interface, and the vector form probably comes back empty then. A failed readback would therefore become an out-of-bounds read inside the test, where a clear failure is wanted.

The second weakness is timing. After `Flip` the test grabs the window up to 50 times with 50 ms pauses, and its comment says why: the X server may take a moment to show the present. After `Repaint` it grabs once and compares at once. A repaint reaches the window through the same server, so the same delay can apply, and a single early grab could fail although the program does its job.

The third weakness concerns what the SDL part proves. When the first screen is closed, the window has just been checked to hold the scene. SDL's renderer then draws that same scene, flips, and the loop accepts the first grab that matches `offscreen`. If the old content is still in the window and SDL's flip shows nothing, the first grab matches all the same. The `ReadPixels` comparison still covers SDL's back buffer, but the path to the window is not really tested.

I start with the comparison and let it return a `testing::AssertionResult`, called `SameColours`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so each call site gets the explanation without carrying a `where` string. Extending `Mismatches` with more output parameters would also work, but each caller would have to assemble the same text again.

The failure text gives the number of differing pixels, the box around them, the largest difference in any one channel, and the first pixel with both of its colours. The box needs little bookkeeping because the pixels are visited row by row. The first and last differing indices give the top and bottom rows, and only the left and right edges need a running minimum and maximum. Alpha stays out of the comparison, as it is now, because the window has none.

Take one pixel at 320,210 where the readback holds 0xFF804020 and the offscreen frame holds 0xFF814020. Today `Mismatches` returns 1 and the message says "first at 320,210". With `SameColours` the message reads "1 pixel(s) differ, x 320 to 320, y 210 to 210, by at most 1 in a channel; first at 320,210: 804020, not 814020". That points straight at a rounding difference.

Now take an empty readback against a full offscreen frame. Today the loop reads element 0 of an empty vector, which is undefined behaviour. With the size check first, the result is a failure saying "frames of 0 and 480000 pixels", and no pixel is touched.

For the window content I want one helper, `WindowShows`, that grabs, compares and retries under the limits the flip already has: 50 attempts, 50 ms apart. The flip, the repaint and SDL's flip all go through it. On giving up it returns the comparison of the last grab, so the message describes what the window finally held. The repaint check still requires the exact same frame; it merely stops depending on how quickly the server catches up.

A failed grab changes slightly in effect. At present `ASSERT_TRUE(GrabX11Window(...))` ends the test on the spot, whereas the helper returns a failure saying the window cannot be read, and the surrounding `EXPECT_TRUE` records it and goes on. The test still fails. Nothing later depends on the grabbed pixels, since each call fills its own vector.

To make the SDL check mean something, the window has to hold something else before SDL draws. I let the first screen clear to 0x0000FF and flip, and I require the window to show that plain frame before the screen is closed. `Clear` takes 0xBBGGRR while the grab gives 0x00RRGGBB, so the expected value is 0xFF0000 in every pixel. After that, the scene can appear in the window only if SDL's renderer puts it there. This step also pins down that a second flip replaces the first frame's content, which the test does not check so far. An expose just before SDL starts would be another way to disturb the content, but whether the cleared window then differs from the scene depends on the server and on the window's background, so a known frame is the firmer choice.

The plain frame has to come after the check that `ReadPixels` still equals `readback`, because clearing overwrites the back buffer which that check examines. It also has to come before `screen.reset()`, since the window takes one screen at a time.

The two event loops, one for `EventRepaint` and one for `EventResize`, are the same code with a different constant. I fold them into `WaitForEvent`, keeping 200 polls with a 10 ms pause after each miss. It passes over other events as the loops do, but it remembers the last one that was not `EventNone` and names it on failure. Today the final poll usually overwrites that information with `EventNone`. The resize test keeps its fatal assertion, because reading the new size makes no sense without the event, and the repaint check stays non-fatal.

The tests themselves are the check on this work, so what matters is that no existing requirement gets weaker. Every pixel comparison keeps its zero tolerance, both events are still required, and the readback equality after the repaint stays as it is. The new requirement, the plain frame, follows from the platform's promise that each flip copies the back buffer into the window. The helpers use `std::string`-free messages apart from one small `snprintf` buffer for the hex colours, so the includes only need `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for the formatting.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -90,16 +92,60 @@
     return pixels;
 }
 
-// Pixels whose colour differs (alpha aside: the window has none); first
-// names where the first one lies.
-int Mismatches(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-               std::string* first) {
-    int count = 0;
-    for (std::size_t i = 0; i < kPixels; ++i)
-        if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) && count++ == 0)
-            *first = testing::PrintToString(i % kScreenWidth) + "," +
-                     testing::PrintToString(i / kScreenWidth);
-    return count;
+// Whether two frames agree in colour at every pixel (alpha aside: the window
+// has none). A failure gives the number of pixels that differ, the box around
+// them, the largest channel difference and the first one's two colours.
+testing::AssertionResult SameColours(const std::vector<std::uint32_t>& got,
+                                     const std::vector<std::uint32_t>& wanted) {
+    if (got.size() != kPixels || wanted.size() != kPixels)
+        return testing::AssertionFailure() << "frames of " << got.size() << " and " << wanted.size() << " pixels";
+    constexpr std::size_t kRow = kScreenWidth;
+    std::size_t count = 0, first = 0, last = 0, left = kRow, right = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        if (((got[i] ^ wanted[i]) & 0xFFFFFF) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % kRow);
+        right = std::max(right, i % kRow);
+        for (int shift = 0; shift < 24; shift += 8)
+            largest = std::max(largest, std::abs(static_cast<int>((got[i] >> shift) & 0xFF) -
+                                                 static_cast<int>((wanted[i] >> shift) & 0xFF)));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X, not %06X", static_cast<unsigned>(got[first] & 0xFFFFFF),
+                  static_cast<unsigned>(wanted[first] & 0xFFFFFF));
+    return testing::AssertionFailure() << count << " pixel(s) differ, x " << left << " to " << right << ", y "
+                                       << first / kRow << " to " << last / kRow << ", by at most " << largest
+                                       << " in a channel; first at " << first % kRow << "," << first / kRow << ": "
+                                       << colours;
+}
+
+// Whether the window comes to show the frame: the X server may take a moment
+// to show a present. A failure describes the last grab.
+testing::AssertionResult WindowShows(PlatformWindow& window, const std::vector<std::uint32_t>& wanted) {
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::uint32_t> shown;
+        if (!GrabX11Window(window.SystemHandle(), shown))
+            return testing::AssertionFailure() << "the window cannot be read";
+        const testing::AssertionResult same = SameColours(shown, wanted);
+        if (same || attempt == 50) return same;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Polls until the window reports the event, passing over others; a failure
+// names the last of those.
+testing::AssertionResult WaitForEvent(PlatformWindow& window, std::int32_t wanted) {
+    std::int32_t other = EventNone;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const std::int32_t code = window.PollEvent();
+        if (code == wanted) return testing::AssertionSuccess();
+        if (code != EventNone) other = code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionFailure() << "event " << wanted << " never came; last other event: " << other;
 }
 
 TEST(WindowParity, TheWindowShowsWhatTheOffscreenScreenRenders) {
@@ -119,35 +165,25 @@
     EXPECT_STREQ(screen->RendererName(), "gl");
     ASSERT_TRUE(DrawScene(*screen));
     const std::vector<std::uint32_t> readback = screen->ReadPixels();
-    std::string where;
-    EXPECT_EQ(Mismatches(readback, offscreen, &where), 0) << "first at " << where;
+    EXPECT_TRUE(SameColours(readback, offscreen));
 
     // What reaches the window after the flip is the same frame.
     screen->Flip();
-    // The X server may take a moment to show the present.
-    int mismatched = -1;
-    for (int attempt = 0; attempt < 50 && mismatched != 0; ++attempt) {
-        std::vector<std::uint32_t> shown;
-        ASSERT_TRUE(GrabX11Window(window->SystemHandle(), shown));
-        mismatched = Mismatches(shown, readback, &where);
-        if (mismatched) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(mismatched, 0) << "window and back buffer differ, first at " << where;
+    EXPECT_TRUE(WindowShows(*window, readback)) << "window and back buffer differ";
 
     // An expose reaches the poll as a repaint; the loop's repaint shows the
     // same frame again, which the back buffer kept.
     ASSERT_TRUE(ExposeX11Window(window->SystemHandle()));
-    std::int32_t code = EventNone;
-    for (int attempt = 0; attempt < 200 && code != EventRepaint; ++attempt) {
-        code = window->PollEvent();
-        if (code != EventRepaint) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(code, EventRepaint);
+    EXPECT_TRUE(WaitForEvent(*window, EventRepaint));
     screen->Repaint();
-    std::vector<std::uint32_t> repainted;
-    ASSERT_TRUE(GrabX11Window(window->SystemHandle(), repainted));
-    EXPECT_EQ(Mismatches(repainted, readback, &where), 0) << "first at " << where;
+    EXPECT_TRUE(WindowShows(*window, readback)) << "after the repaint";
     EXPECT_TRUE(screen->ReadPixels() == readback);
+
+    // A plain red frame takes the scene's place, so that the scene seen in
+    // the window below can only come from SDL's renderer.
+    screen->Clear(0x0000FF);
+    screen->Flip();
+    EXPECT_TRUE(WindowShows(*window, std::vector<std::uint32_t>(kPixels, 0xFF0000))) << "the plain frame";
 
     // SDL's renderer in the same window (one screen at a time) agrees too.
     screen.reset();
@@ -155,16 +191,9 @@
     ASSERT_TRUE(sdl) << status.detail;
     EXPECT_STREQ(sdl->RendererName(), "opengl");
     ASSERT_TRUE(DrawScene(*sdl));
-    EXPECT_EQ(Mismatches(sdl->ReadPixels(), offscreen, &where), 0) << "SDL's renderer, first at " << where;
+    EXPECT_TRUE(SameColours(sdl->ReadPixels(), offscreen)) << "SDL's renderer";
     sdl->Flip();
-    mismatched = -1;
-    for (int attempt = 0; attempt < 50 && mismatched != 0; ++attempt) {
-        std::vector<std::uint32_t> shown;
-        ASSERT_TRUE(GrabX11Window(window->SystemHandle(), shown));
-        mismatched = Mismatches(shown, offscreen, &where);
-        if (mismatched) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(mismatched, 0) << "SDL's renderer in the window, first at " << where;
+    EXPECT_TRUE(WindowShows(*window, offscreen)) << "SDL's renderer in the window";
 }
 
 TEST(WindowParity, AResizableWindowReportsItsNewSizeAndTheScreenFollows) {
@@ -188,12 +217,7 @@
 
     // The window grows (as a user's drag would make it); the loop hears of it.
     SDL_SetWindowSize(static_cast<SDL_Window*>(window->SystemHandle()), 1000, 700);
-    std::int32_t code = EventNone;
-    for (int attempt = 0; attempt < 200 && code != EventResize; ++attempt) {
-        code = window->PollEvent();
-        if (code != EventResize) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(code, EventResize);
+    ASSERT_TRUE(WaitForEvent(*window, EventResize));
     std::int32_t width = 0, height = 0;
     window->Size(&width, &height);
     EXPECT_EQ(width, 1000);
